Checking a PNG costs far more reads than its size calls for. Every chunk header, every recorded CRC and every piece of chunk data is a separate call to the byte source, so a picture with many small chunks makes hundreds of tiny reads. A picture whose image data is already known to be broken is still read on, and an XML part has its first bytes fetched twice. Please make the check read in large pieces, fetch the start once, and stop when the image data has failed. The verdicts must stay as they are.

RunSecondCheck is called from the restoration code on open files, and the header says it serves entries that are long or took very many tries to restore. Such an entry can be judged both as found and as restored, so the cost of one check is paid more than once. That cost should be reading, CRC-32 and inflating, and little else.

Today it also includes a lot of call overhead. SequentialReader::Read passes exactly the requested size to the callback, and CheckPicture asks for 8 bytes of header, then the data in pieces, then 4 bytes of recorded CRC. A chunk with data therefore costs at least three callback calls, however small it is. With a file descriptor, each of those calls goes through ReadAt and reaches the system.

Take a PNG whose image data sits in 128 IDAT chunks of 8,192 bytes, with only IHDR and IEND around them. The present code makes one call for the signature, three for IHDR, three for each IDAT chunk and two for the empty IEND, which is 390 calls for a file of 1,050,157 bytes. If the reader always asks for as much as its 65,536-byte buffer can hold, the same file takes 17 calls.

So the reader should own the buffer and read ahead. I considered keeping Read as it is and putting a small buffer behind it, but chunk data would then be copied once more on its way into CheckPicture's own piece. It is better to hand out pointers into the buffer, so that crc32, inflate and expat work on the bytes where they already lie. CheckPicture and CheckXml then need no piece vector of their own.

Two ways of access are enough. Peek shows a fixed number of bytes as one contiguous run without passing them, and Skip passes them afterwards; this suits the signature, the chunk header and the recorded CRC. Next passes whatever is buffered, up to a limit, and refills only when the buffer is empty; this suits chunk data and XML text, which may arrive in pieces of any size. Next keeps the return convention of ReadSome: a count, 0 at the end, -1 on an error.

A header or a recorded CRC can straddle the end of the buffer. Peek handles this by moving the leftover bytes to the front and filling the space behind them. The leftover is shorter than the requested size, so at most seven bytes move when a header is asked for. Peek also has to loop, because a callback may give fewer bytes than asked.

The price of handing out pointers is that they stop being valid when the buffer is refilled. CheckPicture currently compares header + 4 with IEND after the data has been read, which is safe only because header is a local array. With a pointer into the buffer, both type comparisons and the CRC of the type have to be finished before the data loop starts. For the same reason the recorded CRC is compared straight after its Peek.

Reading ahead brings one subtle risk. At present nothing after IEND's CRC is ever read, so an unreadable spot in trailing bytes cannot affect the verdict. A large read that covers that spot could return -1 even though the needed bytes are fine, and a picture that passes today would fail. Fill therefore repeats a failed large read with only the size that is needed, and reports an error only if that fails too. Healthy input never reaches the second call.

The second waste is in the image stream. Feed already remembers in failed_ that the data is damaged, runs past its end or inflates beyond kLargestInflatedPicture, but it returns void. CheckPicture carries on with reads and CRCs up to IEND or the first other failure. Since failed_ is never reset in Feed and whole() requires it to be false, the answer is settled at that moment. Feed should return whether the stream can still end whole, and CheckPicture should return SecondCheck::Fails as soon as it cannot.

Stopping there cannot change a verdict, because every later way out of CheckPicture also gives Fails once the stream has failed. Suppose the first of the 128 IDAT chunks makes inflate return Z_DATA_ERROR. Today the other chunks are still read and summed before the result is Fails, whereas the new code returns Fails from inside the first chunk's loop. If ready_ is false, Feed also returns false, which matches whole() being false in that case.

The third waste is the second reader in RunSecondCheck. The signature test consumes bytes, so an XML part starts again with fromStart. For a part of 3,000 bytes, a source that fills each request as far as it can is called three times: for the 8-byte signature, for the text and for the end. With Peek nothing is passed, so the same reader goes on to CheckXml and two calls are enough. A part shorter than eight bytes makes Peek return null, but its bytes stay buffered and still reach expat from the first one.

The buffer is a RawBuffer rather than a vector. Its header promises bytes that are not cleared when made, so a short XML part touches only the pages it fills. There is a cost on the other side: bytes of neither kind are now answered with None after one read of up to a whole buffer instead of eight bytes. It is still a single call for a source that fills the request, and I accept that in return for one simple reader.

The comment with the 150,000-byte example becomes wrong, because the first piece is now whatever the buffer still holds. If the IDAT data begins at offset 41, right after the signature, IHDR and its own header, the pieces are 65,495, 65,536 and 18,969 bytes. The opening comment also has to stop saying that a new pass needs a new reader.

Tests should pin that verdicts do not depend on how the source cuts its answers. The existing fuzz comparison between whole bytes and pieces covers much of this. Worth having as well are a picture whose chunk header crosses the 65,536-byte boundary, a source that returns -1 for any range reaching past IEND, and a counting source that shows reading stops after broken image data. A very short XML part completes the set, since it takes the null path of Peek.

@@ -1,8 +1,8 @@
 /*
  * Judges a run of bytes by the check its own format carries. The first eight bytes choose the
  * path: a PNG signature leads to a walk over the chunks, otherwise an XML part goes through expat,
- * and the rest gets None. Both paths pull pieces through SequentialReader, which only moves
- * forward, so a new pass needs a new reader. The overloads for memory and for a file descriptor
+ * and the rest gets None. Both paths take their bytes from one SequentialReader, which reads ahead
+ * and shows the signature without passing it. The overloads for memory and for a file descriptor
  * wrap their source in a callback and share the same code.
  */
 #include "salvage/restore/independent_proof.h"
@@ -27,34 +27,64 @@
 // inflates a thousandfold. A picture that would give more is no proof.
 constexpr std::uint64_t kLargestInflatedPicture = 256u << 20;
 
-// The bytes front to back, in exact counts.
+// The bytes front to back, read ahead into one buffer and shown where they lie in it. A pointer given
+// out is valid until the next call of Peek or Next.
 class SequentialReader {
  public:
-  explicit SequentialReader(const ByteReader& read) : read_(read) {}
-
-  // The callback may give fewer bytes than asked, so this loops until the count is met. An end
-  // before that is a failure just like an error, which is how a file cut inside a chunk fails.
-  bool Read(std::uint8_t* into, std::size_t size) {
-    while (size > 0) {
-      const long long got = read_(into, size, offset_);
-      if (got <= 0) return false;
+  explicit SequentialReader(const ByteReader& read) : read_(read), buffer_(kPieceSize) {}
+
+  // The next `size` bytes (at most kPieceSize) without passing them. Null when the end comes before
+  // that, just like on an error, which is how a file cut inside a chunk fails.
+  const std::uint8_t* Peek(std::size_t size) {
+    if (end_ - begin_ < size) {
+      // The bytes left over move to the front, so the missing ones fit behind them.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    // The callback may give fewer bytes than asked, so this loops until the count is met.
+    while (end_ - begin_ < size) {
+      if (Fill(size - (end_ - begin_)) <= 0) return nullptr;
+    }
+    return buffer_.data() + begin_;
+  }
+
+  // Passes `size` bytes that Peek has shown.
+  void Skip(std::size_t size) { begin_ += size; }
+
+  // Passes up to `most` bytes, found at `at`: their count, 0 at the end, -1 on an error.
+  long long Next(const std::uint8_t*& at, std::size_t most) {
+    if (begin_ == end_) begin_ = end_ = 0;
+    at = buffer_.data() + begin_;
+    if (begin_ == end_) {
+      const long long got = Fill(std::min(most, buffer_.size()));
+      if (got <= 0) return got;
+    }
+    const std::size_t given = std::min(most, end_ - begin_);
+    begin_ += given;
+    return static_cast<long long>(given);
+  }
+
+ private:
+  // Reads into all the room behind end_: the count read, 0 at the end, -1 on an error.
+  long long Fill(std::size_t needed) {
+    const std::size_t room = buffer_.size() - end_;
+    long long got = read_(buffer_.data() + end_, room, offset_);
+    // The unreadable spot may lie beyond the needed bytes, where it must not count.
+    if (got < 0 && needed < room) got = read_(buffer_.data() + end_, needed, offset_);
+    if (got > 0) {
+      end_ += static_cast<std::size_t>(got);
       offset_ += static_cast<std::uint64_t>(got);
-      into += got;
-      size -= static_cast<std::size_t>(got);
-    }
-    return true;
-  }
-
-  // Up to `size` bytes: the count read, 0 at the end, -1 on an error.
-  long long ReadSome(std::uint8_t* into, std::size_t size) {
-    const long long got = read_(into, size, offset_);
-    if (got > 0) offset_ += static_cast<std::uint64_t>(got);
+    }
     return got;
   }
 
- private:
   // Held by reference: the callback must outlive the reader.
   const ByteReader& read_;
+  RawBuffer buffer_;
+  // The bytes read but not yet passed are those from begin_ up to end_; offset_ is where end_ lies
+  // in the source.
+  std::size_t begin_ = 0, end_ = 0;
   std::uint64_t offset_ = 0;
 };
 
@@ -77,11 +107,13 @@
   PictureStream(const PictureStream&) = delete;
   PictureStream& operator=(const PictureStream&) = delete;
 
-  void Feed(const std::uint8_t* data, std::size_t size) {
-    if (!ready_ || failed_ || size == 0) return;
+  // False once the stream can no longer end whole, whatever follows.
+  bool Feed(const std::uint8_t* data, std::size_t size) {
+    if (!ready_ || failed_) return false;
+    if (size == 0) return true;
     if (ended_) {
       failed_ = true;  // data after the stream's end
-      return;
+      return false;
     }
     z_.next_in = const_cast<std::uint8_t*>(data);
     z_.avail_in = static_cast<uInt>(size);
@@ -96,6 +128,7 @@
       failed_ = (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || z_.total_out > kLargestInflatedPicture;
       if (ended_ && z_.avail_in > 0) failed_ = true;
     }
+    return !failed_;
   }
 
   bool whole() const { return ready_ && ended_ && !failed_; }
@@ -106,33 +139,38 @@
   bool ready_ = false, ended_ = false, failed_ = false;
 };
 
-// Every chunk's CRC-32 up to IEND, and the image data's zlib stream.
+// Every chunk's CRC-32 up to IEND, and the image data's zlib stream. The first failure of either ends
+// the walk.
 SecondCheck CheckPicture(SequentialReader& in) {
   PictureStream image;
-  std::vector<std::uint8_t> piece(kPieceSize);
   for (;;) {
-    std::uint8_t header[8];
-    if (!in.Read(header, sizeof header)) return SecondCheck::Fails;
+    const std::uint8_t* header = in.Peek(8);
+    if (!header) return SecondCheck::Fails;
     const std::uint32_t length = BigEndian32(header);
     if (length > kLargestChunk) return SecondCheck::Fails;
+    // The header is used up before the data is read, which may overwrite it in the buffer.
     const bool imageData = std::memcmp(header + 4, "IDAT", 4) == 0;
+    const bool lastChunk = std::memcmp(header + 4, "IEND", 4) == 0;
     // The recorded CRC covers the type and the data but not the length. A chunk of length 0 is
     // checked by its type alone.
     uLong crc = crc32(0L, header + 4, 4);
-    // A chunk of 150,000 bytes passes in pieces of 65,536, 65,536 and 18,928.
+    in.Skip(8);
+    // The first piece is what the buffer still holds: 150,000 bytes of data that begin at offset 41
+    // pass in pieces of 65,495, 65,536 and 18,969 when every read fills the buffer.
     for (std::uint32_t left = length; left > 0;) {
-      const auto take = static_cast<std::size_t>(std::min<std::uint32_t>(left, piece.size()));
-      if (!in.Read(piece.data(), take)) return SecondCheck::Fails;
-      crc = crc32(crc, piece.data(), static_cast<uInt>(take));
-      if (imageData) image.Feed(piece.data(), take);
-      left -= static_cast<std::uint32_t>(take);
-    }
-    std::uint8_t recorded[4];
-    if (!in.Read(recorded, sizeof recorded) || BigEndian32(recorded) != static_cast<std::uint32_t>(crc))
-      return SecondCheck::Fails;
+      const std::uint8_t* piece = nullptr;
+      const long long got = in.Next(piece, left);
+      if (got <= 0) return SecondCheck::Fails;
+      crc = crc32(crc, piece, static_cast<uInt>(got));
+      if (imageData && !image.Feed(piece, static_cast<std::size_t>(got))) return SecondCheck::Fails;
+      left -= static_cast<std::uint32_t>(got);
+    }
+    const std::uint8_t* recorded = in.Peek(4);
+    if (!recorded || BigEndian32(recorded) != static_cast<std::uint32_t>(crc)) return SecondCheck::Fails;
+    in.Skip(4);
     // Reached only when IEND's own CRC has matched. Without IDAT data the stream never ended, so
     // such a picture fails.
-    if (std::memcmp(header + 4, "IEND", 4) == 0) return image.whole() ? SecondCheck::Passes : SecondCheck::Fails;
+    if (lastChunk) return image.whole() ? SecondCheck::Passes : SecondCheck::Fails;
   }
 }
 
@@ -143,14 +181,14 @@
 SecondCheck CheckXml(SequentialReader& in) {
   const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) return SecondCheck::Fails;
-  std::vector<std::uint8_t> piece(kPieceSize);
   for (;;) {
-    const long long got = in.ReadSome(piece.data(), piece.size());
+    const std::uint8_t* piece = nullptr;
+    const long long got = in.Next(piece, kPieceSize);
     if (got < 0) return SecondCheck::Fails;
     // An empty read becomes the final call with length 0, in which expat reports what is still
     // open, such as an unclosed element.
     const bool last = got == 0;
-    if (XML_Parse(parser.get(), reinterpret_cast<const char*>(piece.data()), static_cast<int>(got), last) ==
+    if (XML_Parse(parser.get(), reinterpret_cast<const char*>(piece), static_cast<int>(got), last) ==
         XML_STATUS_ERROR)
       return SecondCheck::Fails;
     if (last) return SecondCheck::Passes;
@@ -161,13 +199,14 @@
 
 SecondCheck RunSecondCheck(const ByteReader& bytes, bool xmlPart) {
   SequentialReader in(bytes);
-  std::uint8_t signature[sizeof kPngSignature];
-  if (in.Read(signature, sizeof signature) && std::memcmp(signature, kPngSignature, sizeof signature) == 0)
+  const std::uint8_t* signature = in.Peek(sizeof kPngSignature);
+  if (signature && std::memcmp(signature, kPngSignature, sizeof kPngSignature) == 0) {
+    in.Skip(sizeof kPngSignature);
     return CheckPicture(in);
+  }
   if (!xmlPart) return SecondCheck::None;
-  // The signature test has already consumed bytes, and expat must see the text from its first one.
-  SequentialReader fromStart(bytes);
-  return CheckXml(fromStart);
+  // The signature test has passed no bytes, so expat sees the text from its first one.
+  return CheckXml(in);
 }
 
 SecondCheck RunSecondCheck(std::span<const std::uint8_t> bytes, bool xmlPart) {
